Scenario tests cannot read what a button says by asking for the button's name. When the text sits on a label beneath the named object, `TextOf` answers `<no text: ...>`, so the test must know the label's own name. `TextOf` should return the text of the label shown beneath the object. If several are shown, it should return a distinct marker quoting their texts. An object's own text still comes first.

`TextOf` finds an object by name and looks for a `Text` component on that object only. If there is none, it returns the `<no text: ...>` marker, even when a label directly beneath the object is plainly on screen. Buttons are probably built this way, with the label as a child, because `Text` is documented as not taking presses so that a label never hides its button. Tests already press widgets by name, for example `SelectLevel_0`, so it is awkward that the same name cannot be used to check what the widget says.

The scene object already offers `GetComponentsInChildren<Text>()`, which walks depth first and skips inactive objects unless asked otherwise. That default suits this helper, which reports what a scene shows: a label on a deactivated child should not be read. I put the lookup in a small function in the anonymous namespace, so the class interface stays as it is. `TextOf` keeps its hidden check and passes the object it found to that function.

The simpler choice would be `GetComponentInChildren<Text>()`, which returns the first match. I do not want that, because with two labels the answer would silently depend on the order of the children, and a test could pass or fail for a reason nobody sees. So one label gives its text, while several give a marker that quotes all of them. A failed comparison then shows the candidates, and the author can ask for the right label by its own name.

Take a shown object `BuyButton` with no `Text` of its own and one active child label reading `Buy`. Today the result is `<no text: BuyButton>`; with the new lookup it is `Buy`. If a second active label reads `250`, today's result is the same marker, and the new one is `<several texts: BuyButton: "Buy" "250">`. An object that carries its own `Text`, as `Coins_Text` probably does, returns that text before any child is considered, even when the text is empty. A name that `Find` does not resolve still gives `<hidden: ...>`.

The visible change for callers is that `<no text: ...>` now means that no active object from the named one downwards has a text. A test that expected this marker for an object with a labelled child would see a different result; I think that is unlikely, but it is worth a search. The comment above `TextOf` has to mention the third marker as well. Tests should pin down five cases: a single child label, an own text winning over a child's, an inactive label being ignored beside an active one, the marker for two labels, and the unchanged marker for an object with no text at all.

@@ -50,6 +50,20 @@
     units->direct.banner = {"d-banner"};
     units->direct.mrec = {"d-mrec"};
     return units;
+}
+
+// What a player reads on a shown object: its own text, or else the label beneath it, as on a
+// button. Labels on inactive objects are skipped, so a label swapped out for another is not read.
+// Several labels give a marker quoting them all, because picking one would make the answer depend
+// on the order in which the scene was built.
+std::string ShownText(const SceneObject& object) {
+    if (const Text* own = object.GetComponent<Text>()) return own->text;
+    const std::vector<Text*> labels = object.GetComponentsInChildren<Text>();
+    if (labels.empty()) return "<no text: " + object.Name() + ">";
+    if (labels.size() == 1) return labels.front()->text;
+    std::string marker = "<several texts: " + object.Name() + ":";
+    for (const Text* label : labels) marker += " \"" + label->text + "\"";
+    return marker + ">";
 }
 
 }  // namespace
@@ -136,13 +150,13 @@
 
 bool GamePlayRun::Visible(const std::string& name) const { return world.Find(name) != nullptr; }
 
-// A hidden object and one without a text each give their own marker, so a failed comparison tells
-// which it was, and a test can also expect the hidden case.
+// Takes the name of a label or of the object around it, such as a button. A hidden object, one
+// without a text and one with several labels each give their own marker, so a failed comparison
+// tells which it was, and a test can also expect the hidden case.
 std::string GamePlayRun::TextOf(const std::string& name) const {
-    SceneObject* object = world.Find(name);
+    const SceneObject* object = world.Find(name);
     if (object == nullptr) return "<hidden: " + name + ">";
-    const Text* text = object->GetComponent<Text>();
-    return text != nullptr ? text->text : "<no text: " + name + ">";
+    return ShownText(*object);
 }
 
 bool GamePlayRun::Press(const std::string& name) { return PressButton(world, name) == PressResult::Pressed; }
